In a text .x file, a double quote inside a `//` or `#` comment, in the rest of the header line or in an unquoted name is taken for the start of a string. If such quotes are odd in number, `scanXFile` misjudges the commas that follow. It can refuse a valid file whose lists are written like `1,0,0`, or return a texture name containing a blank that the file does not have. Such quotes should have no effect. Commas in texture and bone names must stay untouched; commas in skipped objects may gain a blank, even inside quotes.

A text .x file uses commas between list elements, but the importer reads `1,5` as the decimal 1.5. `separateCommas` works around this by putting a blank after each comma, so that no digit follows one directly. It must leave commas inside strings alone, because a blank there would change a file name. So it has to know which commas stand inside a string, and that decision is where it goes wrong.

At present it decides with a single flag. `inString` flips on each `"` byte after the sixteen header bytes, whatever surrounds that byte. A comment such as `// 5" barrel` contains one quote, so the flag becomes true and stays true until the next quote anywhere in the file. From then on the flag is inverted: real strings count as outside, and everything between them counts as inside. A quote in an unquoted name, or in what follows the header on its first line, has the same effect.

There are two visible results. Take a frame matrix written as `1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;` after that comment, with no other quote in between. No blanks are inserted, and `decimal` accepts a comma followed by a digit as the point. It therefore takes `1,0` as one number, then `0,0`, then `0,1`, and so on. The sixteen elements collapse into eight numbers. The next read starts at the second `;`, which is neither a digit nor a point, so `decimal` throws `Refused` and `scanXFile` returns `std::nullopt` for a file that is perfectly good.

The other result is quieter. If the same comment comes before a texture name written as `"skin,red.png"`, the opening quote flips the flag back to false. The comma inside then counts as a list comma, and the text becomes `skin, red.png`. When the rest of the file happens to read well, for instance because its numbers carry a decimal point, the scan succeeds with a texture name that the file does not contain, and `importable` carries the same wrong name.

The obvious repair is to teach `separateCommas` about comments. I don't favour that, because it would be a second, approximate copy of rules that `Reader` already applies. A `#` opens a comment between tokens, but it is an ordinary character in `1.#IND00` and in the middle of a name. Two slashes directly after a number probably behave differently from two slashes inside a word. A byte-by-byte pass would need to know what kind of token it is in, and any disagreement with `Reader` would produce the same kind of fault again.

`Reader` already knows exactly where the strings are, because `readString` is the one place that takes a quoted string out of a text file. So I reverse the order of work: `Reader` goes over the bytes as they stand and notes the extent of each string it reads, and the blanks are inserted afterwards. The binary path already works this way, since the reader notes offsets in `stringPadding_` and `dropPadding` uses them once the scan is over. I can put both behind one member, `importable()`, which chooses the right transformation for the format.

Reading the raw text has one consequence that I must handle. `decimal` accepts a comma as the point because the importer does, and until now the inserted blanks kept that branch from firing on list commas. On raw bytes `1,0` would again be one number. So `decimal` must accept only a full stop as the point. That still agrees with what the importer does with the text it is given, because the importer never gets a digit directly behind a comma outside a string.

The blanks should make no other difference between what `Reader` sees and what the importer sees. A comma is a delimiter, so it ends a word with or without a blank behind it, and blanks are probably skipped before each following token or number. The checks of counts against the remaining bytes now use the raw size, which is slightly smaller than the spaced size. An element takes at least a byte of the raw text as well, so a count that exceeds the raw remainder could not be satisfied in either case.

In `readString` I keep the position of the opening quote and record the string only once the closing quote and the semicolon after it have been verified. The recorded end is one past the closing quote, which leaves the semicolon outside. The reader only moves forward, so the strings arrive in ascending order without overlapping. `separateCommas` can therefore walk them once, copying each string unchanged and spacing the commas in the stretches between them.

Quoted text inside objects that the scanner skips is treated differently from today. Such text is not read through `readString`, so its commas now get a blank. I considered guessing at those strings too, but an unclosed quote in a skipped object could then cover commas in a mesh that follows, and the importer would read those as decimal points. Exempting only what has really been read as a string keeps the two readings in agreement. The skipped text contributes no number or name to the result, and the header already describes `importable` as having a blank after each comma of a text file.

With the new code the matrix example gives sixteen numbers. `Reader` takes `1`, then the comma as a separator, then `0`, and so on, and the importer receives `1, 0, 0, 0, ` and the rest spaced the same way. In the texture example `readString` returns `skin,red.png` and records its extent, so the comma is copied without a blank and both the material and `importable` keep the name as written. The quote in the comment is passed over with the rest of its line and never reaches `readString`.

In `scanXFile` the reader now always takes `bytes`, and `info.importable` is filled at the end for both formats. For binary files that is the same `dropPadding` call as before, at the same point. The first sixteen bytes are still copied untouched, which matters because the header must stay in place. The signature and the returned structure do not change, so the mesh loader and the fuzz harness, which both call `scanXFile` with a byte vector, need nothing new.

Tests should pin the failing cases directly. One is a text mesh in a frame with the integer-style matrix above, preceded by a `//` comment with one quote, and again by a `#` comment. Another puts the quote in a frame's name, and a third puts it after the header on the first line. Each should scan successfully and give the same `meshes` as the file without the quote. Its `importable` should have a blank after every comma of the matrix.

A second group should guard what must not move. A texture name containing a comma should come back unchanged, both with and without an odd quote in an earlier comment, and should appear unchanged in `importable`. A file with no stray quotes and no quoted commas in skipped objects should produce the same `importable` as today. A bone name with a comma is worth a case as well, since it is probably read by the same `readString`.

@@ -58,19 +58,35 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDelimiter(char c) { return c == ';' || c == '}' || c == '{' || c == ','; }
 
+// Where a text file's string stands: from its opening quote to just past its
+// closing one.
+struct QuotedString {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The importer reads "1,5" as the decimal 1.5, while a text .x file means two
-// list elements; a blank after every comma outside strings (and after the
-// header, which must stay in place) keeps them apart.
-std::vector<char> separateCommas(const std::vector<char>& bytes) {
+// list elements; a blank after every comma outside the given strings (and
+// after the header, which must stay in place) keeps them apart.
+// The strings, in ascending order, are those the reader took for strings: a
+// quote in a comment, in the header's line or in a name opens none, and the
+// commas of skipped objects are never read as part of a number or a string.
+std::vector<char> separateCommas(const std::vector<char>& bytes, const std::vector<QuotedString>& strings) {
     std::vector<char> out(bytes.begin(), bytes.begin() + HEADER_SIZE);
     out.reserve(bytes.size() + bytes.size() / 8);
-    bool inString = false;
-    for (std::size_t i = HEADER_SIZE; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        out.push_back(c);
-        if (c == '"') inString = !inString;
-        else if (c == ',' && !inString) out.push_back(' ');
-    }
+    const auto appendSeparated = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            out.push_back(bytes[i]);
+            if (bytes[i] == ',') out.push_back(' ');
+        }
+    };
+    std::size_t from = HEADER_SIZE;
+    for (const QuotedString& quoted : strings) {
+        appendSeparated(from, quoted.begin);
+        out.insert(out.end(), bytes.begin() + quoted.begin, bytes.begin() + quoted.end);
+        from = quoted.end;
+    }
+    appendSeparated(from, bytes.size());
     return out;
 }
 
@@ -109,6 +125,8 @@
 
 // Follows the importer's reading of the file step by step: the same tokens,
 // the same objects, the same numbers consumed in the same order.
+// It reads the file as it stands, a text file's commas always as separators;
+// the importer reads what importable() gives, where they can be nothing else.
 class Reader {
 public:
     Reader(const std::vector<char>& bytes, bool binary, std::size_t floatSize)
@@ -159,7 +177,11 @@
         return found == named_.end() ? nullptr : &found->second;
     }
 
-    const std::vector<std::size_t>& stringPadding() const { return stringPadding_; }
+    // The file as the importer is to read it; to be asked for after readFile,
+    // which finds the strings and the padding this depends on.
+    std::vector<char> importable() const {
+        return binary_ ? dropPadding(bytes_, stringPadding_) : separateCommas(bytes_, strings_);
+    }
 
 private:
     static void collect(const ParsedFrame& frame, std::vector<const ParsedMesh*>& out) {
@@ -332,7 +354,8 @@
         return value;
     }
 
-    // The importer's decimal reading, where a comma may stand for the point.
+    // The importer's decimal reading. The importer would also take a comma
+    // before a digit for the point, but separateCommas leaves it none.
     double decimal() {
         const bool negative = peek() == '-';
         if (negative || peek() == '+') ++pos_;
@@ -345,10 +368,10 @@
             if (startsWithNoCase("inity")) pos_ += 5;
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         }
-        const auto point = [this] { return (peek() == '.' || peek() == ',') && isDigit(peek(1)); };
+        const auto point = [this] { return peek() == '.' && isDigit(peek(1)); };
         if (!isDigit(peek()) && !point()) throw Refused{};
         double value = 0.0;
-        if (peek() != '.' && peek() != ',') value = static_cast<double>(digits());
+        if (peek() != '.') value = static_cast<double>(digits());
         if (point()) {
             ++pos_;
             unsigned count = FRACTION_DIGITS;
@@ -420,10 +443,11 @@
         if (binary_) return token();
         skipBlank();
         if (peek() != '"') throw Refused{};
-        ++pos_;
+        const std::size_t begin = pos_++;
         std::string out;
         while (pos_ < end_ && bytes_[pos_] != '"') out.push_back(bytes_[pos_++]);
         if (pos_ + 1 >= end_ || peek(1) != ';') throw Refused{};
+        strings_.push_back({begin, pos_ + 1});
         pos_ += 2;
         return out;
     }
@@ -663,7 +687,10 @@
     std::vector<ParsedFrame> frames_;
     std::vector<ParsedMesh> globalMeshes_;
     std::map<std::string, MeshMaterial> named_;
+    // What importable() needs: a binary file's padding behind strings, and
+    // a text file's strings, both in the order they were read.
     std::vector<std::size_t> stringPadding_;
+    std::vector<QuotedString> strings_;
 };
 
 // The mesh's material list with references resolved, and the material of
@@ -698,8 +725,7 @@
     const bool binary = format == "bin ";
 
     XFileInfo info;
-    if (!binary) info.importable = separateCommas(bytes);
-    Reader reader(binary ? bytes : info.importable, binary, floatSize == "0064" ? sizeof(double) : sizeof(float));
+    Reader reader(bytes, binary, floatSize == "0064" ? sizeof(double) : sizeof(float));
     try {
         reader.readFile();
     } catch (const Refused&) {
@@ -710,6 +736,6 @@
         if (!meshInfo) return std::nullopt;
         info.meshes.push_back(std::move(*meshInfo));
     }
-    if (binary) info.importable = dropPadding(bytes, reader.stringPadding());
+    info.importable = reader.importable();
     return info;
 }
